The tests of the HTTP response reader feed each response only whole or one byte at a time, yet a socket may hand it on in pieces of any size. A piece that ends inside a line break and is followed by a longer one is never tried. Please have every response row read under many different splits, with failures naming the split. Please also pin down what the reader promises its caller: it stops right after the headers with their values ready, its body count is right, and a refused body slice ends the read.

The reader exists to take one response in pieces of any size, and the comment over the odgovor test says that every response reads the same however the bytes are split. The test behind that comment tries two splits. pročitaj takes a bool poBajt, and from it computes korak as either 1 or the whole size of the response. The claim is therefore much wider than the evidence for it.

The two splits are also the extreme ones, and they avoid the interesting middle. When the response comes whole, no state has to survive between one slice and the next, except where Primi itself takes fewer bytes than it was offered. When it comes byte by byte, state survives constantly, but a slice never holds the end of one element together with the start of another. A mistake that needs both a carried-over remainder and more bytes after it in the same slice passes both runs.

A concrete input shows this. Take the response with status line HTTP/1.1 200 OK, a Content-Length of 5 and the body abcde, with CR LF line ends. Its headers take 38 bytes including the empty line, so it has 43 bytes in all. Under the present code korak is 43 or 1. No run delivers the first 37 bytes, which end in the middle of the last CR LF, and then the remaining 6 bytes, a lone LF followed by abcde. That second slice finishes the headers and already carries the whole body, which is exactly the case where an offset can go wrong.

I want the split to be a value and not a flag. A split is described well enough by the size of its first slice, the size of each later slice, and a label for the failure message. Whole delivery, steady steps and a single cut in two all fit that shape, so pročitaj needs one loop and no branches. A general list of cut positions would be more flexible, but nothing here needs that flexibility, and the labels would become harder to read.

For the set of splits I take the whole response, steady steps of 1, 2, 3 and 7 bytes, and a cut in two at each position. The two present runs stay in the set, so nothing that is checked today is lost. For the 43-byte response this makes 47 reads: one whole, four stepped and 42 cut ones, with the cut at 37 among them. Steps of 7 deliver it as six slices of 7 bytes and one of a single byte.

Cutting everywhere does not scale to the header blocks built to probe the 64 KB limit. A block of 65536 bytes would need 65535 reads of 64 KB each, which is several gigabytes for one row. So I cut only within 128 bytes of either end. For a short response that still means every position, and for the 65536-byte block it means 256 cuts plus the five other reads. What is skipped lies deep inside the padding of one long header, where one position is much like another.

The loop in pročitaj changes slightly because the first slice may differ in size from the rest. I advance the position as soon as the slice is measured and then switch to the steady size. The inner loop, which offers the rest of a slice again until it is used up, keeps its job, and so does the abort when Primi takes nothing. The qMax guard against a zero step can go: with an empty response the loop body never runs, and for any other response every slice size is at least 1.

Since each row is now read in so many ways, it is worth checking more of the contract on each read. The header declares that Primi stops right after the headers, so that the caller sees them before any body byte goes out. Today a reader that ran straight on into the body would pass, because only the final body is compared. I note before each call whether the headers have arrived, and if they had not, the body gathered after that call must still be empty. This holds for malformed responses too, since it forbids something and does not require the headers to arrive.

PrimljenoTijela is the other cheap check. It is the reader's own count of body bytes, and a caller probably relies on it for progress or for resuming. It should equal the number of bytes that the output callback received, whatever the split. I compare it with the gathered body and not with the expected one, so that a failure points at the counter and not at the content, which already has its own check.

The values read from the headers deserve a test of their own, because Razlog, Zaglavlje and Najavljeno are not read at all by pročitaj. I offer the full response and stop as soon as ZaglavljaStigla is true. For a block with two X-Oznaka headers and a Content-Length of 5, the count taken by then must be 71, the size of the block, although the five body bytes were on offer as well. At that point Status is 200, Razlog is OK, Najavljeno is 5, and looking up x-oznaka gives prva, since the declaration promises the first value under a lower-case name.

The same test needs the other two ways of framing a body, because Najavljeno is documented as -1 when the body is not framed by its length. One row uses chunked encoding and one has neither header, so the body runs to the end of the connection. I leave interim responses out of this test: whether ZaglavljaStigla may be true between an interim response and the real one is not something the declaration settles, and I do not want to fix it by accident.

The last promise is the refusal. The callback may return false when the bytes cannot be kept, and Primi must then return -1. The present lambda always returns true, so that path is never taken. I let pročitaj take a parameter that makes the callback refuse, and record both the negative count and the number of callback calls. The read must end with a refusal after exactly one call, for all three framings and under every split. The chunked response has two chunks, so a reader that only dropped the first one and went on would be caught.

I do not check Greška after a refusal. The declaration says that the text explains a malformed response, and a refused slice is not malformed, so the value in that case is open. I also leave Gotov alone there. Asserting either would turn a guess about the implementation into a requirement, and the tests should hold only what the declaration or the existing checks support.

In the odgovor test the comparisons of status, body, completeness and error text stay as they are and simply run for more splits. The label changes from two fixed strings to the name of the split, so a failure says, for example, cut at 37, which is enough to reproduce it by hand. The comment at the top speaks of feeding every row twice and has to describe the wider set. Only the tests change here, so the reader itself and its callers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests a streaming HTTP response reader that takes bytes through Primi and passes body bytes to
  * an output callback. Each data row is one response with its expected status, body, completeness
- * and error text. The test feeds every row twice, once in a single slice and once one byte at a
- * time, and both runs must give the same result. A helper builds header blocks of an exact total
- * size to probe the 64 KB header limit on both sides.
+ * and error text. The test feeds every row whole, in small steps and cut in two at many places,
+ * and all runs must give the same result. Further tests check what the reader knows once the
+ * headers have arrived, and that a refusing callback stops it. A helper builds header blocks of an
+ * exact total size to probe the 64 KB header limit on both sides.
  */
 #include "acquire/CitacOdgovora.h"
 #include "support/RegistarTestova.h"
@@ -21,29 +22,61 @@
     QByteArray tijelo;
     bool potpun = false;
     QString greška;
+    qint64 primljeno = 0;           // the reader's own count of body bytes
+    int isporuka = 0;               // calls of the output callback
+    bool odbijeno = false;          // Primi returned a negative count
+    bool tijeloUzZaglavlja = false; // a call that began in the headers gave out body bytes
 };
 
-// Feeds the response whole or byte by byte, as a socket would hand it on, and
-// then ends the connection.
-Pročitano pročitaj(const QByteArray& odgovor, bool poBajt) {
+// One way to split a response: the first slice has prvi bytes, each later one korak bytes.
+struct Podjela {
+    QByteArray ime;
+    qsizetype prvi;
+    qsizetype korak;
+};
+
+// The whole response, small steady steps, and a cut in two at each position. A long response is
+// cut only near its two ends, since reading it once per byte would take too long.
+QList<Podjela> podjele(qsizetype dužina) {
+    constexpr qsizetype uzRub = 128;
+    QList<Podjela> sve;
+    sve << Podjela{"whole", dužina, dužina};
+    for (qsizetype korak : {1, 2, 3, 7})
+        sve << Podjela{"steps of " + QByteArray::number(korak), korak, korak};
+    for (qsizetype rez = 1; rez < dužina; ++rez) {
+        if (rez <= uzRub || rez >= dužina - uzRub)
+            sve << Podjela{"cut at " + QByteArray::number(rez), rez, dužina};
+    }
+    return sve;
+}
+
+// Feeds the response in the slices of podjela, as a socket would hand them on, and then ends the
+// connection. With primaTijelo false the output callback refuses every body slice.
+Pročitano pročitaj(const QByteArray& odgovor, const Podjela& podjela, bool primaTijelo = true) {
     ČitačOdgovora čitač;
     Pročitano r;
-    // Appends each body slice the reader emits; returning true lets the reader go on.
-    const ČitačOdgovora::Izlaz izlaz = [&r](const char* podaci, qint64 dužina) {
+    // Appends each body slice the reader emits; returning false makes the reader stop.
+    const ČitačOdgovora::Izlaz izlaz = [&r, primaTijelo](const char* podaci, qint64 dužina) {
+        ++r.isporuka;
         r.tijelo.append(podaci, dužina);
-        return true;
+        return primaTijelo;
     };
-    // The step is 1 for byte by byte, otherwise the whole response at once; qMax keeps it at least
-    // 1.
-    const qsizetype korak = poBajt ? 1 : qMax<qsizetype>(odgovor.size(), 1);
+    qsizetype komad = podjela.prvi;
     bool ispravno = true;
-    for (qsizetype i = 0; ispravno && i < odgovor.size(); i += korak) {
+    for (qsizetype i = 0; ispravno && i < odgovor.size();) {
         const char* podaci = odgovor.constData() + i;
-        qint64 dužina = qMin(korak, odgovor.size() - i);
+        qint64 dužina = qMin(komad, odgovor.size() - i);
+        i += dužina;
+        // Only the first slice has a size of its own.
+        komad = podjela.korak;
         // Primi may take fewer bytes than it was offered, so the rest of the slice is offered
         // again until it is used up.
         while (dužina > 0) {
+            const bool prijeZaglavlja = !čitač.ZaglavljaStigla();
             const qint64 uzeto = čitač.Primi(podaci, dužina, izlaz);
+            // The call that completes the headers must stop there and leave the body for the next.
+            if (prijeZaglavlja && !r.tijelo.isEmpty())
+                r.tijeloUzZaglavlja = true;
             // A count of zero would offer the same bytes forever, so the test aborts instead.
             if (uzeto == 0)
                 qFatal("the reader took nothing");
@@ -59,6 +92,8 @@
     }
     r.status = čitač.Status();
     r.greška = čitač.Greška();
+    r.primljeno = čitač.PrimljenoTijela();
+    r.odbijeno = !ispravno;
     // Complete needs no rejected bytes, no Neispravan flag, and either Gotov or KrajVeze; the "do
     // kraja veze" row has no length and relies on KrajVeze.
     r.potpun = ispravno && !čitač.Neispravan() && (čitač.Gotov() || čitač.KrajVeze());
@@ -162,14 +197,76 @@
         QFETCH(QByteArray, tijelo);
         QFETCH(bool, potpun);
         QFETCH(QString, greska);
-        // The label in each failure message tells which of the two feeds failed.
-        for (bool poBajt : {false, true}) {
-            const Pročitano r = pročitaj(odgovor, poBajt);
-            const QByteArray gdje = poBajt ? "byte by byte" : "whole";
+        // The label in each failure message tells which split failed.
+        for (const Podjela& podjela : podjele(odgovor.size())) {
+            const Pročitano r = pročitaj(odgovor, podjela);
+            const QByteArray gdje = podjela.ime;
             QVERIFY2(r.status == status, gdje);
             QVERIFY2(r.tijelo == tijelo, gdje + ": " + r.tijelo.left(80));
             QVERIFY2(r.potpun == potpun, gdje);
             QVERIFY2(r.greška == greska, gdje + ": " + r.greška.toUtf8());
+            QVERIFY2(r.primljeno == r.tijelo.size(), gdje);
+            QVERIFY2(!r.tijeloUzZaglavlja, gdje);
+        }
+    }
+
+    void zaglavlja_data() {
+        QTest::addColumn<QByteArray>("blok");
+        QTest::addColumn<qint64>("najavljeno");
+        QTest::addColumn<QByteArray>("ostatak");
+        const QByteArray glava = "HTTP/1.1 200 OK\r\nX-Oznaka: prva\r\nX-Oznaka: druga\r\n";
+        QTest::newRow("duljina") << QByteArray(glava + "Content-Length: 5\r\n\r\n") << qint64(5)
+                                 << QByteArray("abcde");
+        QTest::newRow("dijelovi") << QByteArray(glava + "Transfer-Encoding: chunked\r\n\r\n")
+                                  << qint64(-1) << QByteArray("3\r\nabc\r\n0\r\n\r\n");
+        QTest::newRow("do kraja veze") << QByteArray(glava + "\r\n") << qint64(-1)
+                                       << QByteArray("abc");
+    }
+
+    // The reader stops right after the headers, and their values are ready by then.
+    void zaglavlja() {
+        QFETCH(QByteArray, blok);
+        QFETCH(qint64, najavljeno);
+        QFETCH(QByteArray, ostatak);
+        const QByteArray odgovor = blok + ostatak;
+        ČitačOdgovora čitač;
+        int isporuka = 0;
+        const ČitačOdgovora::Izlaz izlaz = [&isporuka](const char*, qint64) {
+            ++isporuka;
+            return true;
+        };
+        qint64 ukupno = 0;
+        while (!čitač.ZaglavljaStigla() && ukupno < odgovor.size()) {
+            const qint64 uzeto =
+                čitač.Primi(odgovor.constData() + ukupno, odgovor.size() - ukupno, izlaz);
+            QVERIFY(uzeto > 0);
+            ukupno += uzeto;
+        }
+        QCOMPARE(ukupno, qint64(blok.size()));
+        QCOMPARE(isporuka, 0);
+        QCOMPARE(čitač.Status(), 200);
+        QCOMPARE(čitač.Razlog(), QByteArray("OK"));
+        QCOMPARE(čitač.Najavljeno(), najavljeno);
+        // Of a repeated header the first value counts.
+        QCOMPARE(čitač.Zaglavlje("x-oznaka"), QByteArray("prva"));
+    }
+
+    void odbijenoTijelo_data() {
+        QTest::addColumn<QByteArray>("odgovor");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("duljina") << QByteArray(ok + "Content-Length: 5\r\n\r\nabcde");
+        QTest::newRow("dijelovi") << QByteArray(
+            ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+        QTest::newRow("do kraja veze") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabcde");
+    }
+
+    // A refused body slice ends the read at once, however the body is framed.
+    void odbijenoTijelo() {
+        QFETCH(QByteArray, odgovor);
+        for (const Podjela& podjela : podjele(odgovor.size())) {
+            const Pročitano r = pročitaj(odgovor, podjela, false);
+            QVERIFY2(r.odbijeno, podjela.ime);
+            QVERIFY2(r.isporuka == 1, podjela.ime);
         }
     }
 };
